The detection tests never switch on the tracker's two foreground filters, `blur` and `dilate`, so a fault in either would go unnoticed here. Please cover both.

For a blur of 3 pixels, the tests should show three things: evenly coloured pictures meet the threshold as strictly as before, a lone bright pixel disappears, and a solid block grows by a known amount. For dilation, they should show that the foreground reaches the configured number of pixels further to each side, yet never enters the area the mask closes. Existing checks must stay as they are.

The detection tests build their trackers from the fixture's `Params`, and that struct has no field for `blur` or `dilate`. `TrackerOptions` therefore supplies its defaults, a blur of 1 and a dilation of 0, and both of these mean that the filter is off. The threshold test shows the pattern: it sets `backgroundThreshold`, calls `scene.tracker(params)` and compares the number of foreground pixels. Whatever the filters do to that number is never exercised.

The filters matter because they alter which pixels become detections. `TrackerOptions` describes the blur as a box applied to the frame and the background before the difference, and the dilation as widening the foreground mask by a number of pixels. The detector's description gives the order as threshold, then dilation, then mask. Those statements are precise enough to derive expected results by hand, without running the detector to find out what it happens to produce.

Extending `Params` would be the obvious route, but it lives in a shared fixture header and this work should stay in the test file. `setOptions` already accepts a changed copy of `options()`, so a small local helper can build the tracker, set the two filters and hand it back. It returns a value, so it has to check `setOptions` with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void. I give its last two parameters defaults, so that a test names a threshold or a mask only when it needs one.

The threshold test is a good place for the first blur check. Both of its pictures are uniform, and a box average of equal values is that same value. With threshold 59 and background 100, a frame of 160 must still give 48 points, and a frame of 159 must still give none. I build a second tracker for this rather than reusing the first, so the original checks run exactly as they do now and no state passes from one to the other.

For the speck and the block I use a black background and the fixture's default threshold of 30. The frame holds one white pixel and a white block of 6 x 4, so with the blur at 1 it gives 1 + 24 = 25 points. With a blur of 3, the lone pixel contributes 255 / 9, about 28, to each box that contains it. That is not above 30, so the speck vanishes. Next to a side of the block, at least two of the nine pixels are white, which gives about 57 and counts as foreground. Diagonally off a corner only one is white, which gives 28 again. The result is 8 x 6 less 4 corners, or 44 points. The bounding rectangle, the count and one corner pixel together pin this down.

For dilation I check how far the foreground reaches, not its exact area. The option promises a distance in pixels but says nothing about the shape of the structuring element. A square and a cross-shaped element give different areas around one pixel, yet both extend equally far along the axes. With the pixel at (10, 9) and a dilation of 3, the bounding rectangle starts at (7, 6) and measures 7 x 7. A dilation of 0 must leave the single pixel, which guards the off setting.

The mask case uses the same frame with the columns from 12 onwards closed. At a dilation of 3 the widened foreground would reach column 13, so the masked result must stop at column 11 and be 5 columns wide. If the mask were applied before the dilation, the foreground would spill into the closed area and this check would fail. At a dilation of 1 the foreground ends at column 11 anyway, so the mask changes nothing there.

I keep the analysis resolution at 1 throughout, since reducing the image would mix its own averaging into these counts. I also leave out any claim about point colours under a blur, because the option's description speaks only of the difference. The comment at the top of the file should mention the filters too, so a reader knows that the other tests run without them.

@@ -5,7 +5,8 @@
  * build it from a Scene with small drawn images and pass their frames through detect(), which runs
  * a full cycle and then scans again. The tracker's foreground images are read only after that
  * call, so they belong to the frame just given. The conversion to hues is also tested by itself,
- * without a tracker.
+ * without a tracker. The two filters, the blur before the difference and the dilation after the
+ * threshold, are switched on only in the tests that check them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(tracker.detections().width, tracker.detections().size());
   EXPECT_EQ(tracker.detections().height, 1u);
   return tracker.detections();
+}
+
+// Builds a tracker with the two foreground filters set, which Params does not carry.
+std::unique_ptr<ICPTracker> filteredTracker(Scene& scene, int blur, int dilate,
+                                            const Params& params = Params(),
+                                            const QString& maskFile = QString()) {
+  auto tracker = scene.tracker(params, maskFile);
+  TrackerOptions options = tracker->options();
+  options.blur = blur;
+  options.dilate = dilate;
+  EXPECT_TRUE(tracker->setOptions(options));
+  return tracker;
 }
 
 // Gives the points as whole pixels, in cloud order. The casts there and back show that no
@@ -88,6 +101,9 @@
     const PointCloudRGB cloud = detect(*tracker, frame);
     EXPECT_EQ(cv::countNonZero(tracker->foreground()), c.foreground ? 48 : 0);
     EXPECT_EQ(cloud.size(), c.foreground ? 48u : 0u);
+    // A box blur leaves an even picture as it is, so the threshold is just as strict with it.
+    auto blurred = filteredTracker(scene, 3, 0, params);
+    EXPECT_EQ(detect(*blurred, frame).size(), c.foreground ? 48u : 0u);
   }
 }
 
@@ -161,6 +177,43 @@
   // Only the band of value 3 is left: columns 6 and 7 in three rows.
   ASSERT_EQ(cloud.size(), 6u);
   for (const auto& [x, y] : positions(cloud)) EXPECT_GE(x, 6);
+}
+
+// Under a box of 3 x 3 pixels one white pixel on black gives grey 28, below the threshold of 30,
+// and two give 57, above it. So a speck vanishes, while the 6 x 4 block grows by one pixel to each
+// side except diagonally at its corners: 8 x 6 - 4 = 44 pixels.
+TEST(Detection, BlurDropsASpeckAndWidensABlock) {
+  Scene scene(cv::Size(30, 20), cv::Scalar(0, 0, 0));
+  const cv::Mat frame = scene.frameWith({cv::Rect(5, 5, 1, 1), cv::Rect(15, 8, 6, 4)});
+  auto plain = filteredTracker(scene, 1, 0);
+  EXPECT_EQ(detect(*plain, frame).size(), 25u);
+
+  auto blurred = filteredTracker(scene, 3, 0);
+  EXPECT_EQ(detect(*blurred, frame).size(), 44u);
+  EXPECT_EQ(cv::boundingRect(blurred->foreground()), cv::Rect(14, 7, 8, 6));
+  EXPECT_EQ(blurred->foreground().at<uchar>(7, 14), 0);
+}
+
+// Only the reach of the dilation is checked, not its area, which depends on the kernel's shape.
+TEST(Detection, DilationWidensTheForegroundButNotPastTheMask) {
+  Scene scene(cv::Size(30, 20), cv::Scalar(0, 0, 0));
+  // The mask leaves columns 0 to 11 open and closes the rest.
+  const cv::Rect openArea(0, 0, 12, 20);
+  cv::Mat maskImage(20, 30, CV_8UC3, cv::Scalar::all(0));
+  maskImage(openArea).setTo(cv::Scalar::all(255));
+  const QString maskFile = scene.root + "/mask.png";
+  ASSERT_TRUE(fixtures::writeImage(maskFile, maskImage));
+  const cv::Mat frame = scene.frameWith({cv::Rect(10, 9, 1, 1)});
+  for (int dilate : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "dilate " << dilate);
+    const cv::Rect reach(10 - dilate, 9 - dilate, 2 * dilate + 1, 2 * dilate + 1);
+    auto unmasked = filteredTracker(scene, 1, dilate);
+    detect(*unmasked, frame);
+    EXPECT_EQ(cv::boundingRect(unmasked->foreground()), reach);
+    auto masked = filteredTracker(scene, 1, dilate, Params(), maskFile);
+    detect(*masked, frame);
+    EXPECT_EQ(cv::boundingRect(masked->foreground()), reach & openArea);
+  }
 }
 
 TEST(Detection, HueBecomesTheThirdCoordinateAndColourIsKept) {
